When a golden comparison in the plug-in options tests fails, the text the plug-in produced survives only in the failure output, because the temporary data folder is deleted after the test. The one way to get a file is ZQ_UPDATE_GOLDEN, which overwrites the golden copy. I want an environment variable, ZQ_GOLDEN_OUTPUT, naming a folder where a differing text is kept byte for byte, for both the INI files and the device configurations. The failure should say where the text went, golden copies must stay untouched, and a later match should clear the kept file.

Three places in these tests compare a text with a golden copy: `expectGolden` for the INI files of a set, and the two tests that compare the result of `GetDeviceConfiguration`. Each builds a path under `ZQ_CORE_TESTDATA`, overwrites that file when `ZQ_UPDATE_GOLDEN` is set, and then runs `EXPECT_EQ` against `readFile(golden)`. The sequence is the same each time and only the file name differs.

The gap shows when such a comparison fails. The configuration is a local `std::string`, so it is gone when the test returns. The INI files are under `apiFiles()`, and the fixture's `TearDown` removes the whole temporary root. What remains is the text gtest prints, which is awkward to feed to a diff tool, and line endings are hard to judge in it.

The existing way to get a real file is to run again with `ZQ_UPDATE_GOLDEN`. That replaces the golden copy before the comparison, so the comparison then passes and the difference has to be recovered from version control. It is the right tool for accepting a change that is already understood. It is a poor tool for finding out what changed, particularly on a build machine where nobody inspects the source tree afterwards.

I therefore want a second variable, `ZQ_GOLDEN_OUTPUT`, that names a folder for the texts that differ. It has to work for all three comparisons, so I put the shared sequence into one function, `expectMatchesGolden`, which takes the text and the golden copy's file name. Adding the new behaviour to each of the three copies would triple the code and invite them to drift apart.

The function that does the file work, `reviewAgainstGolden`, is separate and receives the folder as an argument. Only `expectMatchesGolden` reads the environment. This matters for testing: a test of the keeping behaviour would otherwise have to call `setenv` and restore the value afterwards, and it would behave differently for someone who runs the suite with `ZQ_UPDATE_GOLDEN` set. With the folder as a parameter, the test works entirely inside the fixture's `root_`.

I keep `EXPECT_EQ` as the check itself and do not return an `AssertionResult` from a comparison of my own. gtest already prints both values and a line diff for strings that span lines, and I do not want to lose that. The review text is simply streamed after the golden name. No check gets weaker: the same two strings are compared, and `expectGolden` still requires that each INI file is not empty.

The kept file is named after the golden copy with `.actual` appended. With the plain name, someone who points `ZQ_GOLDEN_OUTPUT` at the golden folder would silently overwrite the golden copies, which is exactly what this option is meant to avoid. The suffix rules that out for any folder, and it also makes it safe to delete the kept file later. The golden names already carry the set or the model, so two comparisons do not write to the same file.

Take the `imaging` set and `TrivoImage.ini`, with one value different from the golden copy. Under the present lines the test fails with the message `TrivoImage.ini`, and no file holds the new text after the test. With `ZQ_GOLDEN_OUTPUT=/tmp/review` under the new lines, it fails with `imaging_TrivoImage.ini` followed by `kept as /tmp/review/imaging_TrivoImage.ini.actual`, and that file holds exactly the bytes the plug-in wrote. Without the variable, the second line is a hint that names it.

A smaller example is the one I use in the test: the golden copy holds `[A]\r\nB=1\r\n` and the text is `[A]\r\nB=2\r\n`. The kept file must contain the second string, including the CR LF endings, so the stream is opened in binary mode. The golden copy must still hold the first string afterwards.

Stale files are the next concern. If a run keeps a text and the cause is then fixed, a leftover `.actual` file would suggest that the difference still exists. So when the text equals the golden copy, the kept file of that name is removed. The same applies under `ZQ_UPDATE_GOLDEN`: the golden copy is rewritten first, the text then matches, and the old kept file goes away.

Failing to write must not hide the real failure. `create_directories` gets an `std::error_code`, so it does not throw for a folder that cannot be made, and the state of the stream after `close` decides between `kept as` and `could not be kept as`. The comparison runs in either case. A golden copy that does not exist yet reads as an empty string, so a new text simply counts as different and is kept, which is convenient when a golden copy is first created.

There is one visible side effect. A mismatch is now reported at the line inside `expectMatchesGolden` and no longer at the line of the calling test. gtest still names the failing test, and the message now begins with the full golden file name, which the two configuration comparisons do not print at present. I think that identifies the comparison well enough without a `SCOPED_TRACE` at each call.

The tests should pin down both sides of this. One covers the life of a kept file: a difference creates the nested folder and the file, the returned text names the path, the golden copy is unchanged, and a later match returns an empty text and removes the file. The other covers the folders that need care: no folder at all, the golden copy's own folder, and a path that is really a file. For the last one I use `unique_`, which the fixture creates as a regular file, so the write fails whatever the user's permissions are.

Nothing outside the tests is affected, and a run without either variable writes no additional files. The only include I need is `<system_error>` for `std::error_code`. The filesystem alias, `readFile` and the file streams are already in use here. I describe both variables in the comment above `expectMatchesGolden`, since `ZQ_UPDATE_GOLDEN` has no explanation next to its present uses and the two are easiest to understand side by side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "plugin/core/plugin_fixture.h"
@@ -55,6 +56,40 @@
     "<Trivo__INI><POCKET.WATERFALL.DOCSPERPOCKET>77</POCKET.WATERFALL.DOCSPERPOCKET><image.x.y>1</image.x.y>"
     "<DEVICE.MY__SECTION.A.B>x &amp; y</DEVICE.MY__SECTION.A.B></Trivo__INI></UniqueOptions>";
 
+// Keeps a text that differs from its golden copy in the folder, byte for byte,
+// and removes what an earlier run kept there once the text matches. The kept
+// file has a suffix of its own, so a golden copy is safe even when the folder
+// is the one it lies in. Returns what to tell about a difference; empty when
+// the text matches.
+std::string reviewAgainstGolden(const std::string& text, const fs::path& golden, const fs::path& folder) {
+    const bool matches = text == readFile(golden);
+    if (folder.empty()) return matches ? "" : "set ZQ_GOLDEN_OUTPUT to a folder to keep the text there";
+    const fs::path file = folder / (golden.filename().string() + ".actual");
+    std::error_code ignored;
+    if (matches) {
+        fs::remove(file, ignored);
+        return "";
+    }
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return (out ? "kept as " : "could not be kept as ") + file.string();
+}
+
+// A text against the golden copy of that file name. Two environment variables
+// change what happens to the files:
+//   ZQ_UPDATE_GOLDEN  set: the text replaces the golden copy first
+//   ZQ_GOLDEN_OUTPUT  a folder: a text that differs is kept there for review,
+//                     as the golden copy's name with ".actual" behind it
+void expectMatchesGolden(const std::string& text, const std::string& name) {
+    const fs::path golden = fs::path(ZQ_CORE_TESTDATA) / name;
+    if (std::getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
+    const char* const folder = std::getenv("ZQ_GOLDEN_OUTPUT");
+    const std::string review = reviewAgainstGolden(text, golden, folder ? folder : "");
+    EXPECT_EQ(text, readFile(golden)) << name << "\n" << review;
+}
+
 class PluginOptions : public PluginFixture {
 protected:
     // The version of the program the simulated scanner runs, as the status
@@ -93,11 +128,9 @@
     // The INI files the plug-in wrote, against the golden copies of the set.
     void expectGolden(const std::string& set) {
         for (const char* name : kIniFiles) {
-            const fs::path golden = fs::path(ZQ_CORE_TESTDATA) / (set + "_" + name);
             const std::string written = readFile(apiFiles() / name);
             EXPECT_FALSE(written.empty()) << name << "\n" << texts(7);
-            if (std::getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-            EXPECT_EQ(written, readFile(golden)) << name;
+            expectMatchesGolden(written, set + "_" + name);
         }
     }
 };
@@ -113,9 +146,7 @@
     ASSERT_TRUE(firmwarePublished()) << readFile(apiFiles() / "Quindle" / "LatestEvents.ini");
     std::string configuration;
     ASSERT_TRUE(host_->call([&](Plugin* p) { return p->GetDeviceConfiguration("d", configuration); }).value_or(false));
-    const fs::path golden = fs::path(ZQ_CORE_TESTDATA) / "simulator_configuration.xml";
-    if (std::getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << configuration;
-    EXPECT_EQ(configuration, readFile(golden));
+    expectMatchesGolden(configuration, "simulator_configuration.xml");
     EXPECT_EQ(elementOf(configuration, "FirmwareVersion"), simulatorFirmware());
     EXPECT_TRUE(logged(8, "Firmware Version: " + simulatorFirmware())) << texts(8);
     EXPECT_TRUE(logged(8, "Fendrix Version: 9.3.3 (build 1)")) << texts(8);
@@ -166,9 +197,7 @@
     startUp();
     std::string configuration;
     ASSERT_TRUE(host_->call([&](Plugin* p) { return p->GetDeviceConfiguration("d", configuration); }).value_or(false));
-    const fs::path golden = fs::path(ZQ_CORE_TESTDATA) / "simulator_current_configuration.xml";
-    if (std::getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << configuration;
-    EXPECT_EQ(configuration, readFile(golden));
+    expectMatchesGolden(configuration, "simulator_current_configuration.xml");
     // The firmware the scanner runs after power-up and the model's rated speed.
     EXPECT_EQ(elementOf(configuration, "FirmwareVersion"), simulatorFirmware());
     EXPECT_EQ(elementOf(configuration, "TransportSpeed"), "155");
@@ -186,4 +215,41 @@
         << texts(7);
 }
 
+// What ZQ_GOLDEN_OUTPUT does, on a golden copy of the test's own.
+TEST_F(PluginOptions, ATextThatDiffersFromItsGoldenCopyIsKeptUntilItMatches) {
+    const std::string expected = "[A]\r\nB=1\r\n";
+    const std::string different = "[A]\r\nB=2\r\n";
+    const fs::path golden = root_ / "golden.ini";
+    std::ofstream(golden, std::ios::binary) << expected;
+    const fs::path folder = root_ / "review" / "run";
+    const fs::path kept = folder / "golden.ini.actual";
+
+    EXPECT_EQ(reviewAgainstGolden(different, golden, folder), "kept as " + kept.string());
+    EXPECT_EQ(readFile(kept), different);
+    EXPECT_EQ(readFile(golden), expected);
+
+    EXPECT_EQ(reviewAgainstGolden(expected, golden, folder), "");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(readFile(golden), expected);
+}
+
+TEST_F(PluginOptions, TheGoldenCopyIsSafeWhateverTheReviewFolder) {
+    const std::string expected = "[A]\r\nB=1\r\n";
+    const std::string different = "[A]\r\nB=2\r\n";
+    const fs::path golden = root_ / "golden.ini";
+    std::ofstream(golden, std::ios::binary) << expected;
+
+    // No folder: a hint, and no file.
+    EXPECT_EQ(reviewAgainstGolden(different, golden, {}),
+              "set ZQ_GOLDEN_OUTPUT to a folder to keep the text there");
+    EXPECT_FALSE(fs::exists(root_ / "golden.ini.actual"));
+    // The golden copy's own folder.
+    EXPECT_EQ(reviewAgainstGolden(different, golden, root_), "kept as " + (root_ / "golden.ini.actual").string());
+    EXPECT_EQ(readFile(golden), expected);
+    // A file where the folder should be.
+    EXPECT_EQ(reviewAgainstGolden(different, golden, unique_),
+              "could not be kept as " + (unique_ / "golden.ini.actual").string());
+    EXPECT_EQ(readFile(golden), expected);
+}
+
 }  // namespace
